When TARN_DATA_DIR holds a relative folder such as "data", the error messages about the game data repeat it as typed, so the reader cannot tell which folder was tried. A relative folder should appear in these messages as a full path from the working directory, whenever that directory can be determined. Absolute folders and "." should read as they do now, and the search itself should not change.

`Shown` exists so that a message says where a folder was, but it only does this for the exact string ".". Its first line returns every other folder unchanged, including relative ones. TARN_DATA_DIR may hold such a value, because nothing requires the variable to be absolute. The message for a failed `chdir` has the same gap, since it appends `folder` directly and never calls `Shown`.

Take a game started in /home/me with TARN_DATA_DIR set to "data". `Shown("data")` gives "data" today, although the place tried was /home/me/data. With the new lines it gives "/home/me/data". For "./data" it goes from "./data" to "/home/me/data" as well, because leading "./" parts only name the working directory again. "/data" still comes back untouched, and "." still gives "/home/me".

I resolve the path only for display and leave the candidates as they are. Making them absolute earlier would change what `DataDirCandidates` returns, and the tests compare its result exactly. It would also put a `getcwd` call in the way of a search that works with relative paths. I also avoid `realpath`, because it fails for a folder that does not exist, which is a common reason for the message, and because it would rewrite symbolic links the user typed. A ".." therefore stays in the text: "../data" becomes "/home/me/../data", which is still unambiguous.

A few inputs need care. An empty folder is returned as it is, because joining it would make the message name the working directory when nobody gave that. If the working directory is the root, `getcwd` already returns a trailing slash, so a second one must not be added: "data" becomes "/data". "./" and "./." stand for the working directory and are shown like ".". If `getcwd` fails, the folder is shown as it was given, which extends the present fallback for ".". In the `chdir` branch, `Shown` now calls `getcwd` while the error text is still needed. `getcwd` may set `errno`, and the order in which the two arguments of `ReportError` are evaluated is not fixed, so I save `errno` first. A failed `chdir` leaves the working directory alone, so the path shown is still the one that was tried.

A test can change into a temporary folder and check that `DataDirNotFoundMessage` names "data" and "./data" as that folder followed by "/data". It should take the expected prefix from `getcwd`, since the temporary path may itself contain a symbolic link. A case with an absolute folder should pin that its text is unchanged. The `chdir` failure is harder to provoke, because the folder has already passed the check for its subfolders by then, so I would verify that branch by reading it.

@@ -34,12 +34,24 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// "." shown as the folder it stands for, so the message says where that was.
+// A folder as the messages name it: "." as the folder it stands for, and any other relative one, as
+// TARN_DATA_DIR may hold, joined to the working directory, so the message says where that was.
 std::string Shown(const std::string& folder) {
-  if (folder != ".") return folder;
+  if (folder.empty() || folder.front() == '/') return folder;
   char buffer[PATH_MAX];
-  // If getcwd fails, the bare "." is shown instead.
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : folder;
+  // If getcwd fails, the folder is shown as it was given.
+  if (!getcwd(buffer, sizeof buffer)) return folder;
+  std::string shown = buffer;
+  // Leading "./" parts only name the working directory again, so they are left out.
+  size_t start = 0;
+  while (folder.compare(start, 2, "./") == 0) {
+    start = folder.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return shown;
+  }
+  if (folder.compare(start, std::string::npos, ".") == 0) return shown;
+  // The root already ends in a slash: "/" with "data" gives "/data".
+  if (shown.back() != '/') shown += '/';
+  return shown + folder.substr(start);
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
   }
   // "." is already the working directory, so it is not entered.
   if (folder != "." && chdir(folder.c_str()) != 0) {
-    tarn::ReportError("cannot enter the game data folder " + folder, std::strerror(errno));
+    // Saved first: Shown calls getcwd, which may set errno as well.
+    const int error = errno;
+    tarn::ReportError("cannot enter the game data folder " + Shown(folder), std::strerror(error));
     return false;
   }
   return true;
